The scene tests check which objects exist after a load, but not when or in what order the swap happens. A load that cut the running frame short, woke the new scene before the old one was gone, or woke components while the builder was still making objects could pass unnoticed. Please pin down that order. The background load test should also check its progress frame by frame and show that the new scene stays asleep while it is held. A background load left at its defaults should be shown to activate without further help.

The header comment describes the current approach: ask for a scene by name, step, then look at which objects remain. That shows the result of a swap but hides the path to it. Menu puts a bare menuThing in the tree and Level a bare levelThing. Neither object records when it was woken or torn down, so a test can only ask whether it can be found.

The scene manager promises more than that. A load replaces the active scene at the end of the frame, the old scene's objects are destroyed before the builder runs, and awake() is held until every object has been made. Game code leans on that order whenever one component looks up another in its awake(). If the order slipped, a lookup by name after the step would most likely give the same answer as before.

The fixture header already has what I need for the order. Recorder writes each hook it receives into a shared journal under a label. I attach one to menuThing and one to levelThing and keep the journal in the fixture. The alternative is a separate pair of scenes just for the order test, but then the background load test could not use the same journal. A Recorder only takes notes, so lookups by object name still find the same objects.

With the journal in place, a plain load can be checked as a sequence. After Menu is loaded and one frame has run, the journal should hold menu:awake and menu:onEnable and nothing else, because scenes are built after that frame's starts and updates. I clear it and ask for Level. Before any step the journal must still be empty, the active name must still be Menu, and levelThing must not be found.

The next step should then record menu:start, menu:update, menu:onDisable, menu:onDestroy, level:awake, level:onEnable, in exactly that order. The first two entries show that the outgoing scene gets its whole frame. The middle two show that it is gone before the new one wakes. One more step should give level:start and level:update. If Level woke before Menu was destroyed, the same set of hooks would appear in another order. A lookup of the two names would not notice, but comparing the whole journal does.

The hold on awake() needs a different probe, because a journal from a scene with a single recorder says nothing about objects made later. I add a small component, Lookout, which searches for laterThing from inside its own awake(). The Lobby scene makes the Lookout first and laterThing second. If awake() ran as soon as the component was attached, sawLater would be false. With the hold in place, it is true.

The Lobby builder also copies the Lookout's woken field into the fixture once laterThing exists. That catches a wake that happens after laterThing is made but before the builder returns, which sawLater alone would accept. I start wokeWhileBuilding at true on purpose: if the builder never ran, the expectation that it is false would fail instead of passing by accident.

The background load checks have a similar gap in the middle. They compare the first reading with 0.3 and the last with 0.9, so readings of 0.3, 0.9, 0.9 and so on would pass even though the load skipped a frame. The scene manager documents 0.3 per frame, with three frames to reach 0.9. I therefore expect 0.6 for the second reading and 0.9 for each reading from the third onwards. That loop includes the final reading, so the check on progress.back() is still made. The faulty sequence now fails at progress[1].

While the load is held, finding menuThing shows that the old scene is still there, but not that it is still running, nor that Level has not been woken beside it. The last journal entry answers both: it must be menu:update. If Level were built early, its own hooks would follow in the journal and the last entry would belong to it.

The unheld case gets its own test, with allowSceneActivation left at its default of true. After two frames progress is 0.6, the load is not done and Menu is active. I then step two more frames before expecting isDone, a progress of 1 and Level as the active scene. The documentation can be read as swapping in the frame that reaches 0.9 or in the one after it. I do not want a test to settle that choice by accident, so four frames in total covers both readings while still proving that nobody has to touch the flag.

Two limits remain. The journal comparisons are exact, so any new hook that Recorder learns to note would have to be added to them; I accept that, because the order is the point. The recorders also hold a pointer to a journal that the fixture destroys before the engine in its base class. That is safe because the engine frees its objects at destruction without calling their hooks. Finally, the header comment has to change, since it speaks of two scenes and says a swap is checked only after a step, and neither stays true.

@@ -1,7 +1,8 @@
 /*
- * Loads, reloads and background-loads two small registered scenes and checks which objects live on
- * afterwards. The fixture registers Menu and Level, a test asks for one by name, and the swap is
- * checked after at least one step(). Keeper holds a static reference to itself, so its state
+ * Loads, reloads and background-loads small registered scenes and checks which objects live on
+ * afterwards, and in what order the old scene goes and the new one wakes. The fixture registers
+ * Menu, Level and Lobby, and a test asks for one by name. A swap waits for the end of a frame, so a
+ * test calls step() to see it. Keeper holds a static reference to itself, so its state
  * outlasts a scene and would outlast a test too.
  */
 #include "platform/EngineFixture.h"
@@ -27,6 +28,18 @@
   }
 };
 
+// Looks, as it wakes, for an object that the scene's builder makes after it.
+struct Lookout final : Component {
+  Z_COMPONENT(Lookout)
+ public:
+  bool woken = false;
+  bool sawLater = false;
+  void awake() override {
+    woken = true;
+    sawLater = gameObject()->engine().findObject("laterThing") != nullptr;
+  }
+};
+
 class SceneTest : public EngineTest {
  protected:
   SceneTest() {
@@ -34,14 +47,23 @@
     // not count as the first here.
     Keeper::instance.reset();
     engine.scenes().registerScene("Menu", [this](Engine&) {
-      GameObject::create("menuThing");
+      GameObject::create("menuThing")->addComponent<Recorder>(&journal, "menu");
       // The count rises on each Menu build, even if the new keeper gives way, which is how built
       // reaches 2 with one keeper left.
       GameObject::create("keeper")->addComponent<Keeper>()->serial = ++built;
     });
-    engine.scenes().registerScene("Level", [](Engine&) { GameObject::create("levelThing"); });
+    engine.scenes().registerScene("Level", [this](Engine&) {
+      GameObject::create("levelThing")->addComponent<Recorder>(&journal, "level");
+    });
+    engine.scenes().registerScene("Lobby", [this](Engine&) {
+      auto* lookout = GameObject::create("lookout")->addComponent<Lookout>();
+      GameObject::create("laterThing");
+      wokeWhileBuilding = lookout->woken;
+    });
   }
   int built = 0;
+  bool wokeWhileBuilding = true;  // only a run of the Lobby builder can clear it
+  std::vector<std::string> journal;  // the hooks of menuThing and levelThing, in call order
 };
 
 TEST_F(SceneTest, SecondSingletonDestroysItselfAcrossALoadAndTheFirstSurvives) {
@@ -73,8 +95,11 @@
     progress.push_back(load->progress);
   }
   EXPECT_NEAR(progress[0], 0.3f, 1e-6);
-  EXPECT_NEAR(progress.back(), 0.9f, 1e-6);
+  EXPECT_NEAR(progress[1], 0.6f, 1e-6);
+  // The third frame reaches 0.9 and every later one stays there.
+  for (size_t i = 2; i < progress.size(); ++i) EXPECT_NEAR(progress[i], 0.9f, 1e-6) << "reading " << i;
   EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(journal.back(), "menu:update");  // Menu still runs and Level has not woken
   EXPECT_NE(engine.findObject("menuThing"), nullptr);
   load->allowSceneActivation = true;
   step();
@@ -82,6 +107,48 @@
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
   EXPECT_EQ(engine.findObject("menuThing"), nullptr);
+}
+
+TEST_F(SceneTest, BackgroundLoadLeftAtItsDefaultsActivatesByItself) {
+  engine.scenes().loadScene("Menu");
+  step();
+  auto load = engine.scenes().loadSceneAsync("Level");
+  step(2);
+  EXPECT_NEAR(load->progress, 0.6f, 1e-6);
+  EXPECT_FALSE(load->isDone);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+  // The swap may fall in the frame that reaches 0.9 or in the one after it.
+  step(2);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FLOAT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Level");
+}
+
+TEST_F(SceneTest, OldSceneFinishesItsFrameAndIsGoneBeforeTheNewOneWakes) {
+  using Hooks = std::vector<std::string>;
+  engine.scenes().loadScene("Menu");
+  step();
+  EXPECT_EQ(journal, (Hooks{"menu:awake", "menu:onEnable"}));
+  journal.clear();
+  engine.scenes().loadScene("Level");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
+  EXPECT_EQ(engine.findObject("levelThing"), nullptr);
+  step();
+  EXPECT_EQ(journal, (Hooks{"menu:start", "menu:update", "menu:onDisable", "menu:onDestroy",
+                            "level:awake", "level:onEnable"}));
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (Hooks{"level:start", "level:update"}));
+}
+
+TEST_F(SceneTest, ComponentsWakeOnlyOnceTheWholeSceneIsBuilt) {
+  engine.scenes().loadScene("Lobby");
+  step();
+  EXPECT_FALSE(wokeWhileBuilding);
+  Lookout* lookout = engine.findObjectOfType<Lookout>();
+  ASSERT_NE(lookout, nullptr);
+  EXPECT_TRUE(lookout->sawLater);
 }
 
 TEST_F(SceneTest, ReloadRebuildsTheActiveSceneAndUnknownNamesAreLogged) {
